When `smbc_info.json` names one of the four members every job needs more than once, for example an old `PassWard` left above a new one, the JSON parser keeps the last value and the job goes on without a word. Someone who corrected the upper entry cannot tell why their correction has no effect.

After a successful read, the log should say in one line which of those members are repeated, how often each is named, and that the last value is used. It must not show a value. The value used and the result of `Smbc_ReadFiles` stay as they are.

`ParseAccountFile` hands the text to `nlohmann::json::parse` with a null callback and moves the result out. A JSON object in that library holds one value per key, so when a key occurs twice, the later value replaces the earlier one and the parse still succeeds. By the time `Smbc_ReadFiles` has the record, no trace of the repetition is left. `SayMissingMembers` cannot help either, because it only asks whether each key is present and holds a string, and a repeated key normally passes both checks.

This matters because the file is probably edited by hand, and copying a line to change a password is an easy way to end up with two. The job flow runs as soon as `Smbc_ReadFiles` returns `RET_OK`, so the first sign of trouble would be a login or an order made with a value the user believes is gone.

The repetition has to be noticed during the parse. I could search the raw text for the key names instead, but that would also match a name inside a string value or a nested object, and it would miss a name written with JSON escapes. The parser already offers a hook: `parse` accepts a callback that receives each key, decoded, together with its depth. The members of the outermost object arrive as `key` events at depth 1, so the callback counts those and ignores deeper ones. It always returns true, so it filters nothing out, and the record is the one the parser builds today.

Refusing the file with `RET_NG` would be the stricter choice, but it would stop jobs for files that work now, including those where both entries hold the same value. A missing member already follows the milder pattern: an "NG:" line is written, and the function still returns `RET_OK`. I follow that pattern, and the new line states that the last value is used, so the user knows which entry to keep.

The log must stay free of the file's content, as the comment above `ParseAccountFile` demands. A badly quoted file could even have a secret standing where a key belongs, so naming any repeated key would be unsafe. I count only the four needed keys, and the line prints their names from the program's own constants plus a number. `SayMissingMembers` spells out the same four keys in its loop, so both functions should read one shared array, which keeps its order: branch, account number, login password, trading password.

Take a file with `"Shiten_No": "001"`, `"Kouza_no": "1234567"`, `"PassWard": "old"`, `"Tori_PassWard": "t"` and then `"PassWard": "new"`. Today the record holds `new`, the log says 口座情報を読み込み完了, and nothing else follows. With the change, the record still holds `new` and the result is still `RET_OK`, but one more line ends in `PassWard（2回）`. If `Kouza_no` occurs first as the string `"1234567"` and later as the bare number `1234567`, today's log only says that `Kouza_no` is not there as a string, which is puzzling when a quoted one is plainly in the file. The new line after it, ending in `Kouza_no（2回）`, explains why.

The counts have to leave `ParseAccountFile` along with the record, so its output parameter becomes a small struct holding both. It is assigned only after the parse has succeeded, so a file that breaks off after a repeated key still takes the `NotJson` path and produces no line about repetition. An outermost value that is no object yields no keys at depth 1, so all its counts stay zero.

Tests should pin down that a repeated `PassWard` gives `RET_OK`, leaves the last value in the record and logs the name with its count, while neither value appears in any line. Further cases worth having are two repeated members named in one line in the shared order, a needed name that recurs only inside a nested object, which must produce no such line, and a file without repetition, whose log must stay as it is now.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +15,24 @@
 
 constexpr const char* kAccountFileName = "smbc_info.json";
 
+// The members every job needs, in the order a log line names them.
+constexpr std::array<const char*, 4> kNeededKeys{
+    tavelune::kBranchKey, tavelune::kAccountNumberKey, tavelune::kLoginPasswordKey,
+    tavelune::kTradingPasswordKey};
+
+// How often the file's outermost object names each of kNeededKeys.
+using KeyCounts = std::array<int, kNeededKeys.size()>;
+
+struct AccountFileContent {
+  nlohmann::json record;
+  KeyCounts timesNamed{};
+};
+
 enum class FileRead { Read, Missing, NotJson };
 
 // Nothing of the file's content may reach a log line: the parser's error
 // text quotes what it read, so it is never shown.
-FileRead ParseAccountFile(nlohmann::json& out) {
+FileRead ParseAccountFile(AccountFileContent& out) {
   std::ifstream file(kAccountFileName, std::ios::binary);
   if (!file) return FileRead::Missing;
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -25,9 +40,21 @@
   // nlohmann::json would skip a byte-order mark silently; the file must not have one.
   if (text.starts_with("\xEF\xBB\xBF")) return FileRead::NotJson;
   if (!tavelune::IsValidUtf8(text)) return FileRead::NotJson;
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return FileRead::NotJson;
-  out = std::move(parsed);
+  AccountFileContent content;
+  // Of several members with one name the parser keeps the last and does not
+  // say so; the names are counted while it reads them.
+  const nlohmann::json::parser_callback_t countKeys =
+      [&content](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          for (std::size_t i = 0; i < kNeededKeys.size(); ++i)
+            if (key == kNeededKeys[i]) ++content.timesNamed[i];
+        }
+        return true;  // keeps every member
+      };
+  content.record = nlohmann::json::parse(text, countKeys, /*allow_exceptions=*/false);
+  if (content.record.is_discarded()) return FileRead::NotJson;
+  out = std::move(content);
   return FileRead::Read;
 }
 
@@ -44,19 +71,31 @@
 // named in one line; never a value.
 void SayMissingMembers(const nlohmann::json& record) {
   std::string missing;
-  for (const char* key : {tavelune::kBranchKey, tavelune::kAccountNumberKey,
-                          tavelune::kLoginPasswordKey, tavelune::kTradingPasswordKey}) {
+  for (const char* key : kNeededKeys) {
     const bool present = record.is_object() && record.contains(key) && record.at(key).is_string();
     if (!present) missing += (missing.empty() ? "" : ", ") + std::string(key);
   }
   if (!missing.empty()) Smbc_WriteLog("NG:smbc_info.jsonに文字列の項目がありません: " + missing);
 }
 
+// The needed members that the file names more than once, in one line with
+// how often; never a value.
+void SayRepeatedMembers(const KeyCounts& timesNamed) {
+  std::string repeated;
+  for (std::size_t i = 0; i < kNeededKeys.size(); ++i) {
+    if (timesNamed[i] < 2) continue;
+    repeated += (repeated.empty() ? "" : ", ") + std::string(kNeededKeys[i]) + "（" +
+                std::to_string(timesNamed[i]) + "回）";
+  }
+  if (!repeated.empty())
+    Smbc_WriteLog("NG:smbc_info.jsonに同じ項目が複数あります。最後の値を使います: " + repeated);
+}
+
 }  // namespace
 
 bool Smbc_ReadFiles(const Param&) {
-  nlohmann::json parsed;
-  const FileRead read = ParseAccountFile(parsed);
+  AccountFileContent content;
+  const FileRead read = ParseAccountFile(content);
   if (read != FileRead::Read) {
     Smbc_WriteLog("NG:smbc_info.jsonファイルの読み込み失敗");
     Smbc_WriteLog(
@@ -66,8 +105,9 @@
                   FolderRead());
     return RET_NG;
   }
-  tavelune::AccountRecord() = std::move(parsed);
+  tavelune::AccountRecord() = std::move(content.record);
   Smbc_WriteLog("口座情報を読み込み完了");
   SayMissingMembers(tavelune::AccountRecord());
+  SayRepeatedMembers(content.timesNamed);
   return RET_OK;
 }
